On a form with several edit fields, the user can reach a field only by clicking it. The Tab key does nothing, so filling in a form means going back to the mouse after every field. Tab should move the keyboard focus to the next field and Shift+Tab to the previous one, in the order of the form's controls and wrapping at the ends. Hidden or disabled fields are skipped, and the cursor starts at the beginning of the field reached. After a press on a dial, button or check box, Tab should continue from that control. Ctrl+Tab stays without effect.

Today the focus of a form changes only through `FocusOn`, and `MouseDown` calls it: with `nullptr` for a dial, a button or a check box, and with the field itself for a `TMaskEdit`. `KeyDown` handles F1 first and then returns when `focus_` is null or its field cannot be used. Tab is therefore lost when no field has the focus. When a field has it, Tab reaches the switch on `e.key`, which probably has no case for it.

The platform already delivers what is needed. `plat::Key` has a `Tab` value, and `InputEvent` carries `shift` and `control` flags. The work therefore lies in this file: find the fields in a sensible order, pick the neighbour, and pass it to `FocusOn`, which already switches the caret off in the old field and on in the new one.

For the order I use the sequence of `Controls()`, and the fields inside a container come at the container's place. Sorting by position on the form is the obvious alternative, but two fields on one row that differ by a pixel in height could then swap places. The list order is predictable, and the author of the form probably controls it through the order in which the controls are created.

The list is collected afresh at each Tab press. Fields can be hidden or disabled between two key presses, so a stored list would have to be kept in step with the form. A walk over the controls of one form per key press costs next to nothing. A hidden container hides its fields too, so `CollectTabStops` passes the combined visibility down and does not rely on `Visible()` of the field alone.

The starting point needs more thought. If I used `focus_` alone, a press on a check box in the middle of a form would clear it, and the next Tab would jump to the first field. A user expects to continue from where they last pressed. So `FocusOn` takes the pressed control, whatever its type, remembers it in `tabFrom_`, and derives the field from it with a `dynamic_cast`. For a dial, a button or a check box the cast probably gives null, because `MouseDown` treats these as types separate from `TMaskEdit`, so the field loses the focus exactly as it does today.

The starting control goes into the list even when it is not a usable field. This serves two cases with one rule. A dial marks its place between the fields around it, and a field that has been hidden or disabled since it got the focus still marks where Tab continues. Every other entry is a visible field that accepts input, so the neighbour chosen is always a valid target unless it is the starting control itself. That happens only when the list has a single entry, and then `FocusNext` returns without touching anything.

Take a form whose controls are field A, a dial, then field B. The user presses the dial and then Tab. At present `focus_` is null after the press, `KeyDown` returns, and characters typed afterwards reach neither field. With the new code the list is A, dial, B, the dial is at index 1, and Tab computes (1 + 1) % 3 = 2, so B gets the focus. Shift+Tab computes (1 + 2) % 3 = 0 and goes to A.

Now take the same form with the focus in B. The dial is not the starting control, so the list is only A and B, with B at index 1. Tab gives (1 + 1) % 2 = 0 and wraps to A. Adding `count - 1` instead of subtracting 1 keeps the backward step from underflowing the unsigned index at 0. If the user has not yet pressed any control that takes input or reached one with Tab, `tabFrom_` is null and is not found in the list, so Tab goes to the first field and Shift+Tab to the last.

The cursor needs a defined place on arrival. A click sets it from the mouse position through `CursorAt`, but a key press has no position to offer. I set it to 0, so that typing starts at the beginning of the field and not wherever the cursor was left on an earlier visit. When the only field already has the focus, its cursor stays put, because `FocusNext` returns before reaching `SetSelStart`.

The Tab check has to stand before the test on `focus_` in `KeyDown`, because Tab must also work when no field has the focus. Ctrl+Tab is commonly used for switching pages or windows, so I consume it without moving the focus. The platform describes `Key` events as keys that type no character, so Tab probably does not arrive a second time as a `Char` event. That should be confirmed for each backend, because such a character would be typed into the field just reached.

Remembering the pressed control raises a lifetime question, because a program may free a control while the form is open. `tabFrom_` is only compared with the controls currently on the form and is never dereferenced, so a stale value either fails to match, and Tab then starts at an end of the list, or matches a newer control created at the same address, and Tab then goes on from that one. I make it a pointer to const to underline that. The platform calls the input callback on the window's owner thread, so no locking is needed.

Tests should send `Key` events with `Key::Tab` through the input callback and then type a character to see which field receives it. They should cover both directions, the wrap at both ends, a disabled field and a field in a hidden container being skipped, and continuing from a pressed dial and a pressed check box. They should also cover a focused field that is disabled before Tab, a form with one field, a form with none, and Ctrl+Tab leaving the focus alone. One more check should pin that the first character typed after Tab lands at the start of the field.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "plat/screen.h"
 #include "widgets/widgets.h"
@@ -47,6 +48,22 @@
     return c;
   }
   return nullptr;
+}
+
+// Appends the fields that Tab stops at, in the order of the controls, those
+// inside a container at its place: the visible ones that the user can use.
+// `from`, the control that Tab goes on from, is listed in any case: it marks
+// the place, also when it is no field or has been hidden or disabled since.
+// `shown` is whether `parent` itself can be seen.
+void CollectTabStops(const TWinControl& parent, bool shown, const TControl* from,
+                     std::vector<TControl*>& stops) {
+  for (TControl* c : parent.Controls()) {
+    const bool visible = shown && c->Visible();
+    const bool usableField =
+        visible && dynamic_cast<TMaskEdit*>(c) != nullptr && c->CanUserInteract();
+    if (c == from || usableField) stops.push_back(c);
+    if (auto* w = dynamic_cast<TWinControl*>(c)) CollectTabStops(*w, visible, from, stops);
+  }
 }
 
 // The direction of (x, y) from the dial's centre, in degrees clockwise from
@@ -124,13 +141,13 @@
     }
     if (e.button != plat::MouseButton::Left || !c || !c->CanUserInteract()) return;
     if (auto* d = dynamic_cast<TJvDialButton*>(c)) {
-      FocusOn(nullptr);
+      FocusOn(d);
       dragging_ = d;
       pastStop_ = false;
       if (DialAngleAt(*d, e.x, e.y, dragAngle_)) d->SetPosition(DialPositionAt(*d, dragAngle_));
       else dragAngle_ = 0;
     } else if (dynamic_cast<TJvTransparentButton*>(c) || dynamic_cast<TCheckBox*>(c)) {
-      FocusOn(nullptr);
+      FocusOn(c);
       pressed_ = c;
     } else if (auto* edit = dynamic_cast<TMaskEdit*>(c)) {
       FocusOn(edit);
@@ -138,10 +155,34 @@
     }
   }
 
-  // The keys go to `edit` from now on (nullptr: to no field). A press on a
-  // control that answers the mouse takes the focus from the field; a press
-  // on a label or the form's background leaves it where it is.
-  void FocusOn(TMaskEdit* edit) {
+  // Tab, or Shift+Tab when `backwards`: the focus goes to the next field
+  // after the control used last, round the end of the form to its other end.
+  // Before any control was used, Tab begins at the first field and Shift+Tab
+  // at the last.
+  void FocusNext(bool backwards) {
+    std::vector<TControl*> stops;
+    CollectTabStops(form_, true, tabFrom_, stops);
+    if (stops.empty()) return;
+    const size_t count = stops.size();
+    const auto from = std::find(stops.begin(), stops.end(), tabFrom_);
+    size_t to = backwards ? count - 1 : 0;
+    if (from != stops.end()) {
+      const size_t at = static_cast<size_t>(from - stops.begin());
+      to = (at + (backwards ? count - 1 : 1)) % count;
+    }
+    // No other field to go to.
+    if (stops[to] == tabFrom_) return;
+    FocusOn(stops[to]);
+    focus_->SetSelStart(0);
+  }
+
+  // The keys go to `c` from now on if it is a field, otherwise to no field;
+  // Tab goes on from it in both cases. A press on a control that answers the
+  // mouse takes the focus from the field; a press on a label or the form's
+  // background leaves it where it is.
+  void FocusOn(TControl* c) {
+    tabFrom_ = c;
+    auto* edit = dynamic_cast<TMaskEdit*>(c);
     if (focus_ == edit) return;
     if (focus_) focus_->SetFocused(false);
     focus_ = edit;
@@ -189,6 +230,11 @@
       form_.PressF1();
       return;
     }
+    if (e.key == plat::Key::Tab) {
+      // Ctrl+Tab is no step between fields.
+      if (!e.control) FocusNext(e.shift);
+      return;
+    }
     if (!focus_ || !focus_->CanUserInteract()) return;
     const size_t at = focus_->SelStart();
     switch (e.key) {
@@ -209,6 +255,10 @@
   TControl* pressed_ = nullptr;
   TControl* hovered_ = nullptr;
   TMaskEdit* focus_ = nullptr;
+  // The control that Tab goes on from, a field or not: the last one pressed
+  // or reached with Tab. Only compared with the form's controls, never
+  // followed: it may be gone by then.
+  const TControl* tabFrom_ = nullptr;
   // Whether the window has the keyboard: until the system says otherwise,
   // the window the user clicks into has it.
   bool windowHasKeys_ = true;
